In the batch control screen, the batch text has to be typed item by item. When an invoice carries the same product in several packagings, the user retypes the same batch on each line, which is slow and invites typing mistakes on the printed sheet. We want a toolbar button, "Repetir Lote", that is available while an invoice with items is being edited. It copies the current item's batch to the other items of the same product that have none, and leaves batches already filled in alone. If there is nothing to copy, or no item to receive it, the user should be told so.

The screen exists so that someone can type batch texts, and its toolbar offers nothing that helps with the typing. The buttons are Alterar, Gravar, Buscar, Imprimir, Ajuda and Sair. In edit, `defineBotoes` enables Gravar and makes the grid writable, and from there every batch is a separate piece of typing, even when the text is the same as on the line above.

Repeated texts are to be expected in this data. An item is an invoice line for a product in one packaging, so one product can take several lines. Goods of one product shipped together often share a batch, whereas different products normally do not. That makes the product the natural limit for copying: filling the whole invoice from one line would put wrong batches on unrelated products, and it would do so silently.

I also want the operation never to replace text that somebody has typed. Two packagings of one product can come from different batches, and the user may already have recorded that. So only items whose `nfi_lote` is blank after trimming receive the copy. Trimming matters because a text made of spaces looks empty in the grid, and the user would expect it to be filled.

Take an invoice with four items: product 10 with batch "L1", product 10 in a second packaging with no batch, product 10 in a third packaging with "L9", and product 20 with no batch. Today, with the cursor on the first item, the user has to move to the second and type "L1" again. With the button, `itensSemLote` returns just position 2, so the second item becomes "L1". The third keeps "L9" and the product 20 line stays blank.

If the cursor is on the third item instead, the same search still returns position 2, and the second item gets "L9". The source is always the current item, not the first one of the product, so the user decides which batch is repeated. The search covers positions above and below the current one, because a rule that only filled downwards would depend on where the user happened to start.

The text being copied may still be in the grid's cell editor when the button is pressed. For that reason the routine posts `QueryNFI` first if its state is `dsEdit`, and reads `nfi_lote` only afterwards. `TDataSet` documents that `Post` has the controls write their pending text, so the batch just typed is the one repeated. With cached updates on, as the opening comment says of both queries, that post only marks the record and nothing reaches the database until Gravar.

Finding the items and filling them are separate steps. `ValueAt` reads a field at a given position without moving the dataset or firing events, so `itensSemLote` can look at all the records while the cursor stays put. The routine then moves only to the positions it has to write. Walking the dataset with `First` and `Next` would also work, but it would scroll through every item even when there turns out to be nothing to fill.

While it writes, the routine disables the dataset's controls, so the grid does not jump from row to row. A small local struct enables them again in its destructor, which covers the case where an `Edit` or `Post` raises. After the last item the cursor returns to the starting position through `SetRecNo`. I keep that move out of the destructor because moving can post a record and therefore raise, and a destructor is a bad place for that. On a failure the cursor simply stays on the item that failed.

Filling blanks does not change which records exist, so the positions collected beforehand stay valid during the loop. That relies on `QueryNFI` not being filtered on the batch, and I see no reason to expect such a filter. Each filled item goes through `Edit`, `SetAsString` and `Post`, so it becomes a pending update like one typed by hand, and Gravar should then write it along with the others.

Two situations leave nothing to do, and a button that silently does nothing looks broken. If the current item has no batch, the message is "Informe o lote do item antes de repeti-lo." If it has one but no other item of the product is blank, the message is "Não há outro item deste produto sem lote." Both return before any item is filled, although a cell edit in progress has already been posted by then. In the four-item example, pressing the button on the product 20 line gives the first message.

The button should be available exactly when the grid accepts batches and there is an item to copy from. `defineBotoes` already computes `editando` from the header's state, so the new condition is `editando && !QueryNFI.IsEmpty()`. Excluding an invoice without items is more than cosmetic, because `Edit` on an empty dataset inserts and this routine has no business near that path. The comment in `defineBotoes` says that only Gravar is enabled in edit, and that sentence has to be corrected too.

I would rather not touch the class declaration for a single button, so the button gets no member. It is made directly with the `TToolButton` constructor, which takes a name, caption and hint, and `defineBotoes` finds it by that name through `FindComponent`. One constant holds the name for both places, so they cannot drift apart. The alternative is to capture the pointer in a state handler on `DsNF`, but that would split the enabling rules between two places, whereas `defineBotoes` is where a reader looks for them. I place the button between Imprimir and Ajuda, so the existing buttons keep their relative order.

Nothing that other code does with this form should change. The program's tests call `CarregaNota` with the four invoice keys and also `tbAlterarClick`, and both keep their signatures and meaning. The six existing buttons keep their conditions, and the grid is still read-only whenever `editando` is false. The new routine runs only from its own button, so no existing action gains a message box.

A test should load an invoice like the one above, call `tbAlterarClick`, and click the component named `tbRepetirLote` with the first item current. It should check that position 2 holds "L1", that "L9" and the blank batch of product 20 are untouched, and that `RecNo` is what it was before. It should also check that the button is disabled before Alterar and after a successful Gravar. The two messages deserve a case each, one with a blank current item and one where the product has no other blank item.

@@ -4,8 +4,9 @@
  * items joined to product descriptions, both with cached updates written by their TUpdateSQL.
  * tbBuscarClick picks an invoice and hands its four keys to CarregaNota, which opens both queries
  * on them. tbAlterarClick puts the header into edit and tbGravarClick posts and applies both
- * queries in one transaction. defineBotoes keeps the toolbar and the grid's editability in step
- * with whether the header is being edited.
+ * queries in one transaction. While editing, the Repetir Lote button copies the current item's
+ * batch to the items of the same product that have none (repeteLote). defineBotoes keeps the
+ * toolbar and the grid's editability in step with whether the header is being edited.
  */
 #include "stock/TFrmCtrlLote.h"
 
@@ -26,6 +27,70 @@
 #include "registers/RotinasCadastros.h"
 #include "stock/ControleLote.h"
 
+#include <QList>
+
+namespace {
+
+// The toolbar button that repeats a batch; defineBotoes finds it by this name.
+const QLatin1String BotaoRepetirLote("tbRepetirLote");
+
+// The positions (from 1) of the other items of the current item's product that have no batch text
+// yet. The records are read in place, so the current item stays current.
+QList<int> itensSemLote(const TQuery &itens)
+{
+    const TField *produto = itens.FieldByName(QStringLiteral("nfipprocod"));
+    const TField *lote = itens.FieldByName(QStringLiteral("nfi_lote"));
+    const int atual = itens.RecNo();
+    const QVariant codigo = itens.ValueAt(atual, produto);
+    QList<int> posicoes;
+    for (int n = 1; n <= itens.RecordCount(); ++n) {
+        if (n == atual || itens.ValueAt(n, produto) != codigo)
+            continue;
+        // A text of blanks only looks empty in the grid, and counts as no batch.
+        if (itens.ValueAt(n, lote).toString().trimmed().isEmpty())
+            posicoes.append(n);
+    }
+    return posicoes;
+}
+
+// Copies the current item's batch to the items of the same product, in other packagings, that
+// have none. A batch already typed is never replaced. The copies are pending updates like the
+// typed ones, written by tbGravarClick.
+void repeteLote(TQuery &itens)
+{
+    // The batch may still be in the grid's editor; posting brings it into the record.
+    if (itens.State() == dsEdit)
+        itens.Post();
+    TField *campo = itens.FieldByName(QStringLiteral("nfi_lote"));
+    const QString lote = campo->AsString();
+    if (lote.trimmed().isEmpty()) {
+        Mensagem(QStringLiteral("Informe o lote do item antes de repeti-lo."), 8);
+        return;
+    }
+    const QList<int> posicoes = itensSemLote(itens);
+    if (posicoes.isEmpty()) {
+        Mensagem(QStringLiteral("Não há outro item deste produto sem lote."), 8);
+        return;
+    }
+    // The grid does not follow the moves below; the local guard links it again on every exit,
+    // also when an item cannot be posted.
+    itens.DisableControls();
+    struct Religa {
+        TQuery &q;
+        ~Religa() { q.EnableControls(); }
+    } religa{itens};
+    const int atual = itens.RecNo();
+    for (int n : posicoes) {
+        itens.SetRecNo(n);
+        itens.Edit();
+        campo->SetAsString(lote);
+        itens.Post();
+    }
+    itens.SetRecNo(atual);
+}
+
+} // namespace
+
 TFrmCtrlLote *FrmCtrlLote = nullptr;
 
 // Builds the toolbar, the header panel of edits that mostraCabecalho fills, and the two queries
@@ -42,6 +107,9 @@
     tbGravar = kv::BotaoPadrao(ToolBar1, "tbGravar");
     tbBuscar = kv::BotaoPadrao(ToolBar1, "tbBuscar");
     tbImprimir = kv::BotaoPadrao(ToolBar1, "tbImprimir");
+    auto *tbRepetirLote =
+        new TToolButton(ToolBar1, BotaoRepetirLote, QStringLiteral("Repetir Lote"),
+                        QStringLiteral("Repete o lote do item nos itens do mesmo produto que estão sem lote"));
     tbAjuda = kv::BotaoPadrao(ToolBar1, "tbAjuda");
     tbSair = kv::BotaoPadrao(ToolBar1, "tbSair");
     kv::PainelTituloEm(this, QStringLiteral("CONTROLE DE LOTE"));
@@ -107,6 +175,7 @@
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
     tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
     tbImprimir->OnClick = [this](TObject *s) { tbImprimirClick(s); };
+    tbRepetirLote->OnClick = [this](TObject *) { repeteLote(QueryNFI); };
     tbSair->OnClick = [this](TObject *) { Close(); };
     // Buttons are set right after the form is initialised; with no invoice loaded, only Buscar and
     // Imprimir are enabled, and Imprimir then answers that there is nothing to print.
@@ -131,9 +200,9 @@
 
 void TFrmCtrlLote::defineBotoes()
 {
-    // Example: after tbAlterarClick the header is in dsEdit, so only Gravar is enabled and the
-    // grid is writable; once the save posts the header, Alterar, Buscar and Imprimir return,
-    // Alterar only if a record is shown.
+    // Example: after tbAlterarClick the header is in dsEdit, so Gravar is enabled, Repetir Lote
+    // too if the invoice has items, and the grid is writable; once the save posts the header,
+    // those two go off and Alterar, Buscar and Imprimir return, Alterar only if a record is shown.
     const bool editando = QueryNF.State() == dsEdit;
     const bool registro = QueryNF.Active() && !QueryNF.IsEmpty();
     tbAlterar->SetEnabled(!editando && registro);
@@ -141,6 +210,9 @@
     tbBuscar->SetEnabled(!editando);
     tbImprimir->SetEnabled(!editando);
     DBGridNFIDev->SetReadOnly(!editando);
+    // Without items there is no batch to repeat, and Edit on an empty dataset would insert.
+    if (auto *repetir = qobject_cast<TToolButton *>(FindComponent(BotaoRepetirLote)))
+        repetir->SetEnabled(editando && !QueryNFI.IsEmpty());
 }
 
 void TFrmCtrlLote::CarregaNota(int numero, const QString &serie, int cliente, int empresa)
